The scalar span code does its arithmetic one channel at a time. Source-over, both source-alpha blends, add, erase, modulate and bilinear sampling each run a four-step loop per pixel that extracts, computes, rounds and shifts back a single channel. The generic blend even picks its factor again for each channel, although that choice depends only on the pixel. Please rework these loops so that a pixel takes clearly less arithmetic and the factor choice happens once per pixel. Results must stay bit-identical, because the vector versions are expected to match the scalar ones exactly.

Most of the scalar kernels share one shape: for each pixel, a loop over `c` from 0 to 3 pulls a channel out with `ch`, multiplies it, rounds with `div255`, possibly clamps with `sat`, and shifts the result back into `r`. In `srcOver` that is four products and four roundings per pixel, and `div255` itself contains a multiplication by 257. `srcAlphaOver` has two products per channel, so eight per pixel. `bilinear` has four weights per channel, so sixteen.

Most of this work is the same operation with the same factor. In `srcOver` all four destination channels are multiplied by the same `ia`, and in `bilinear` all four channels of a texel share one weight. The code repeats the multiplication only because it isolates each channel first. These kernels are the whole implementation at the scalar level, and the SSE2 and AVX2 files also reach them through `scalarSpanKernels`, probably for the pixels left over at the end of a span. Lighter scalar loops therefore probably help the vector levels a little as well.

The natural remedy is to keep two channels in one `uint32_t`, each in a 16-bit lane. Masking a pixel with `0x00FF00FF` leaves red in the low lane and blue in the high one, and shifting right by 8 before masking does the same for green and alpha. Multiplying such a pair by a factor of at most 255 gives at most 65025 in each lane, which fits in 16 bits, so nothing carries from one lane into the other. One multiplication then serves two channels.

The rounding must match `div255` exactly, not approximately. `div255` computes `((x + 128) * 257) >> 16`. With `t = x + 128`, `t * 257` is `t * 256 + t`, so the result equals `(t + (t >> 8)) >> 8`, and this form needs no wide intermediate. For `x` up to 65025, `t` is at most 65153 and `t + (t >> 8)` is at most 65407, so the lane still holds it. `div255Pair` applies this form to both lanes and masks away the bits that slide across from the neighbour.

Its range is slightly narrower than that of `div255`, which accepts values up to 65535 - 128. That is acceptable, because no kernel passes it more than 65025. The tightest case is `srcAlphaOver`, which adds two products before rounding, but its weights `a` and `255 - a` sum to 255, so the lane total also stops at 65025. I put the limit in the comment beside the helper, since a later kernel with looser weights would break it silently.

Saturation also works on pairs. The sums in `srcOver`, `addSrcAlpha` and `add` combine two values of at most 255, so a lane holds at most 510 and bit 8 of the lane says exactly whether it passed 255. `satPair` turns that bit into 255, ORs it in and masks. The clamp has to come before the pairs are joined, because afterwards an overflow would land in another channel.

As a worked case, take `srcAlphaOver` with source `0x800000FF`, which is red 255 at alpha 128, over destination `0xFF00FF00`. The present loop gets red from 255 * 128 = 32640, which rounds to 128, green from 255 * 127 = 32385, which rounds to 127, and alpha from 128 * 128 + 255 * 127 = 48769, which rounds to 191. The pixel is `0xBF007F80`. With pairs, the red/blue word holds 32640 and 0, and the green/alpha word holds 32385 and 48769. `div255Pair` gives 128, 0, 127 and 191, so the joined pixel is again `0xBF007F80`.

For the clamp, consider `add` with red 200 over 100 and blue 10 over 20. Today `sat(300)` gives 255 and blue gives 30. In the paired form the red/blue sum is `0x001E012C`. Bit 8 is set only in the low lane, so the result is `0x001E00FF`: red is 255 and blue is still 30. The overflow in red does not disturb blue, which is the property most worth checking in this kind of code.

`modulate` is different, because each channel has a factor of its own and one multiplication cannot serve two channels. It still benefits from pairing. Blue can be multiplied where it sits in the upper half of the word, since 255 * 255 shifted up by 16 fits in 32 bits, and its product is added to red's before a single rounding. Four products remain, but only two roundings. The channels of `m` do not change within a span, so I extract them before the loop. Each source pixel is read completely before `out[i]` is written, so calling it with `out` equal to `src` stays valid.

In `bilinear` the four weights sum to 64, so a lane reaches at most 255 * 64 + 32 = 16352, and the shift by 6 brings that to at most 255. After the shift the low bits of the upper lane lie in the top bits of the lower one, and the mask removes them. The products drop from sixteen to eight. The position stepping and the order of neighbour selection and clamping do not need to change, because only the mixing of the four fetched texels is repetitive.

`blendGeneric` is the one place where pairs do not fit: its sum can reach 130050, which overflows a 16-bit lane. Splitting into 64-bit words with wider lanes would be possible, but source and destination factors may differ per channel, so little would be shared. The real waste there is in `factorFor`, which runs its `switch` inside the channel loop, so a pixel goes through eight switches to resolve two factors.

I make `factorFor` return the four factors packed like a pixel. `SrcColor` is then simply `s`, and `OneMinusSrcColor` is `~s`, because inverting a byte is the same as subtracting it from 255. The alpha factors are one byte multiplied by `0x01010101`. `SrcAlphaSaturate` repeats its limit over the three colour bytes and sets alpha to 255: with source alpha 200 and destination alpha 100 the limit is min(200, 155) = 155, so the word is `0xFF9B9B9B`. The default still yields zero, and the summation keeps its `(sum + 127) / 255` rounding and its `sat`.

I considered going further and selecting a specialised loop per factor pair, which would take the switch out of the pixel loop altogether. With eleven factors that means 121 combinations for a path that serves only blend functions without a kernel of their own. Resolving each factor once per pixel removes most of the repetition without that growth. I also leave `alphaErase` and `copy` alone, since the first touches a single channel and the second does no arithmetic.

The helpers can be `constexpr`, so their boundaries can be checked at compile time next to their definitions: 127 and 128 in neighbouring lanes, both lanes at 65025, and a saturated lane beside one that is not. A test should go further and compare the kernels with a plain per-channel reference over all 256 alphas and channel values, include sources whose channels exceed their alpha, and compare the scalar table with the vector tables. For `blendGeneric` it should run every factor pair, with particular attention to `SrcAlphaSaturate` and the inverted colours.

@@ -5,6 +5,9 @@
  * from spanKernels; otherwise blendGeneric works out the factors per pixel, and mergeMasked can
  * then limit which bytes change. The kernels keep no state between calls, and a change to a
  * formula here must be repeated in the vector versions to keep their results equal.
+ *
+ * Where the sums fit in 16 bits, the channels are computed two at a time: red with blue and green
+ * with alpha, each channel in its own half of a uint32_t.
  */
 #include "engine/render/SpanKernels.h"
 
@@ -20,31 +23,65 @@
 inline uint32_t ch(uint32_t p, int i) { return (p >> (8 * i)) & 0xFF; }
 inline uint32_t sat(uint32_t v) { return v > 255 ? 255 : v; }
 
+// A pair holds two channels in 16-bit lanes, the lower channel in bits 0..15. Multiplying a pair by
+// a factor up to 255 leaves at most 65025 in each lane, so no lane carries into the other.
+constexpr uint32_t kPairMask = 0x00FF00FFu;
+constexpr uint32_t rbPair(uint32_t p) { return p & kPairMask; }
+constexpr uint32_t gaPair(uint32_t p) { return (p >> 8) & kPairMask; }
+// Both pairs must be back in 0..255 per lane.
+constexpr uint32_t joinPairs(uint32_t rb, uint32_t ga) { return rb | (ga << 8); }
+
+// div255 on both lanes, for lanes up to 65025. With t = x + 128, t * 257 >> 16 is the same as
+// (t + (t >> 8)) >> 8, and that sum is at most 65407 here, so it stays inside its lane.
+constexpr uint32_t div255Pair(uint32_t x) {
+    uint32_t t = x + 0x00800080u;
+    return ((t + ((t >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+
+// sat on both lanes, for lanes up to 511: bit 8 of a lane tells whether it passed 255.
+constexpr uint32_t satPair(uint32_t v) {
+    uint32_t over = (v >> 8) & 0x00010001u;
+    return (v | (over * 255)) & kPairMask;
+}
+
+// (x + 32) >> 6 on both lanes, for sums under weights that add up to 64.
+constexpr uint32_t div64Pair(uint32_t x) { return ((x + 0x00200020u) >> 6) & kPairMask; }
+
+// The rounding boundary, the top of the range, and an overflow beside a lane that must not change.
+static_assert(div255Pair(0x007F0080u) == 0x00000001u, "127 rounds to 0 and 128 to 1");
+static_assert(div255Pair(0x0080007Fu) == 0x00010000u, "127 rounds to 0 and 128 to 1");
+static_assert(div255Pair(65025u * 0x00010001u) == kPairMask, "255 * 255 gives 255");
+static_assert(satPair(0x01FE0001u) == 0x00FF0001u, "only the high lane saturates");
+static_assert(satPair(0x00FF0100u) == kPairMask, "255 stays and 256 saturates");
+static_assert(div64Pair(255u * 64u * 0x00010001u) == kPairMask, "full weight keeps 255");
+
 // Expects premultiplied source. With s = 128 at alpha 128 over d = 255, ia is 127, div255(255 *
-// 127) is 127, and the sum is exactly 255. A channel larger than its alpha can pass 255, and sat
-// keeps that from carrying into the next channel.
+// 127) is 127, and the sum is exactly 255. A channel larger than its alpha can pass 255, and
+// satPair keeps that from carrying into the next channel.
 void srcOver(uint32_t* dst, const uint32_t* src, int n) {
     for (int i = 0; i < n; ++i) {
         uint32_t s = src[i];
         if (s == 0) continue;
         uint32_t ia = 255 - (s >> 24);
         if (ia == 0) { dst[i] = s; continue; }
-        uint32_t d = dst[i], r = 0;
-        for (int c = 0; c < 4; ++c) r |= sat(ch(s, c) + div255(ch(d, c) * ia)) << (8 * c);
-        dst[i] = r;
+        uint32_t d = dst[i];
+        uint32_t rb = satPair(rbPair(s) + div255Pair(rbPair(d) * ia));
+        uint32_t ga = satPair(gaPair(s) + div255Pair(gaPair(d) * ia));
+        dst[i] = joinPairs(rb, ga);
     }
 }
 
 // Both products are summed before the single rounding. The weights a and 255 - a add up to 255, so
-// the sum is at most 65025, inside div255's range, and needs no sat. Alpha is weighted by itself
-// too: alpha 128 over 0 gives 64.
+// the sum is at most 65025, the most div255Pair takes, and needs no satPair. Alpha is weighted by
+// itself too: alpha 128 over 0 gives 64.
 void srcAlphaOver(uint32_t* dst, const uint32_t* src, int n) {
     for (int i = 0; i < n; ++i) {
         uint32_t s = src[i];
         if (s == 0) continue;
-        uint32_t a = s >> 24, d = dst[i], r = 0;
-        for (int c = 0; c < 4; ++c) r |= div255(ch(s, c) * a + ch(d, c) * (255 - a)) << (8 * c);
-        dst[i] = r;
+        uint32_t a = s >> 24, ia = 255 - a, d = dst[i];
+        uint32_t rb = div255Pair(rbPair(s) * a + rbPair(d) * ia);
+        uint32_t ga = div255Pair(gaPair(s) * a + gaPair(d) * ia);
+        dst[i] = joinPairs(rb, ga);
     }
 }
 
@@ -52,19 +89,21 @@
     for (int i = 0; i < n; ++i) {
         uint32_t s = src[i];
         if (s == 0) continue;
-        uint32_t a = s >> 24, d = dst[i], r = 0;
+        uint32_t a = s >> 24, d = dst[i];
         // The destination's factor is 255, so rounding only the source product gives the same
         // value as rounding the whole sum.
-        for (int c = 0; c < 4; ++c) r |= sat(ch(d, c) + div255(ch(s, c) * a)) << (8 * c);
-        dst[i] = r;
+        uint32_t rb = satPair(rbPair(d) + div255Pair(rbPair(s) * a));
+        uint32_t ga = satPair(gaPair(d) + div255Pair(gaPair(s) * a));
+        dst[i] = joinPairs(rb, ga);
     }
 }
 
 void add(uint32_t* dst, const uint32_t* src, int n) {
     for (int i = 0; i < n; ++i) {
-        uint32_t s = src[i], d = dst[i], r = 0;
-        for (int c = 0; c < 4; ++c) r |= sat(ch(s, c) + ch(d, c)) << (8 * c);
-        dst[i] = r;
+        uint32_t s = src[i], d = dst[i];
+        uint32_t rb = satPair(rbPair(s) + rbPair(d));
+        uint32_t ga = satPair(gaPair(s) + gaPair(d));
+        dst[i] = joinPairs(rb, ga);
     }
 }
 
@@ -74,9 +113,8 @@
         // Only source alpha counts here, so a coloured pixel with alpha 0 also leaves the
         // destination alone.
         if (ia == 255) continue;
-        uint32_t d = dst[i], r = 0;
-        for (int c = 0; c < 4; ++c) r |= div255(ch(d, c) * ia) << (8 * c);
-        dst[i] = r;
+        uint32_t d = dst[i];
+        dst[i] = joinPairs(div255Pair(rbPair(d) * ia), div255Pair(gaPair(d) * ia));
     }
 }
 
@@ -95,10 +133,14 @@
 // A factor of 255 returns the channel unchanged; 200 with factor 128 gives 100. Each pixel is read
 // before it is written, so out may equal src.
 void modulate(uint32_t* out, const uint32_t* src, int n, uint32_t m) {
-    for (int i = 0; i < n; ++i) {
-        uint32_t s = src[i], r = 0;
-        for (int c = 0; c < 4; ++c) r |= div255(ch(s, c) * ch(m, c)) << (8 * c);
-        out[i] = r;
+    uint32_t mr = ch(m, 0), mg = ch(m, 1), mb = ch(m, 2), ma = ch(m, 3);
+    for (int i = 0; i < n; ++i) {
+        uint32_t rb = rbPair(src[i]), ga = gaPair(src[i]);
+        // Each channel has its own factor, so the lanes are multiplied apart, blue and alpha in
+        // place in the high lane, and share only the rounding.
+        rb = div255Pair((rb & 0xFFu) * mr + (rb & 0x00FF0000u) * mb);
+        ga = div255Pair((ga & 0xFFu) * mg + (ga & 0x00FF0000u) * ma);
+        out[i] = joinPairs(rb, ga);
     }
 }
 
@@ -120,36 +162,36 @@
         y0 = std::clamp(y0, sp.yMin, sp.yMax);
         const uint32_t* r0 = sp.pixels + size_t(y0) * sp.stride;
         const uint32_t* r1 = sp.pixels + size_t(y1) * sp.stride;
-        uint32_t tl = r0[x0], tr = r0[x1], bl = r1[x0], br = r1[x1], r = 0;
-        for (int c = 0; c < 4; ++c)
-            r |= ((ch(tl, c) * w.w00 + ch(tr, c) * w.w01 + ch(bl, c) * w.w10 + ch(br, c) * w.w11 + 32) >> 6)
-                 << (8 * c);
-        out[i] = r;
-    }
-}
-
-// One factor per channel (0..255) for a blend factor, given the source and destination pixel.
-void factorFor(BlendFactor f, uint32_t s, uint32_t d, uint32_t out[4]) {
+        uint32_t tl = r0[x0], tr = r0[x1], bl = r1[x0], br = r1[x1];
+        // A lane reaches at most 255 * 64 + 32 = 16352 before the shift.
+        uint32_t rb = rbPair(tl) * w.w00 + rbPair(tr) * w.w01 + rbPair(bl) * w.w10 + rbPair(br) * w.w11;
+        uint32_t ga = gaPair(tl) * w.w00 + gaPair(tr) * w.w01 + gaPair(bl) * w.w10 + gaPair(br) * w.w11;
+        out[i] = joinPairs(div64Pair(rb), div64Pair(ga));
+    }
+}
+
+// The same byte in all four channels.
+constexpr uint32_t splat(uint32_t v) { return v * 0x01010101u; }
+
+// The factors of all four channels (0..255 each) for a blend factor, packed like a pixel, given the
+// source and destination pixel. Inverting a byte is the same as subtracting it from 255.
+uint32_t factorFor(BlendFactor f, uint32_t s, uint32_t d) {
     uint32_t sa = s >> 24, da = d >> 24;
-    for (int c = 0; c < 4; ++c) {
-        uint32_t v;
-        switch (f) {
-            case BlendFactor::Zero: v = 0; break;
-            case BlendFactor::One: v = 255; break;
-            case BlendFactor::SrcColor: v = ch(s, c); break;
-            case BlendFactor::OneMinusSrcColor: v = 255 - ch(s, c); break;
-            case BlendFactor::SrcAlpha: v = sa; break;
-            case BlendFactor::OneMinusSrcAlpha: v = 255 - sa; break;
-            case BlendFactor::DstAlpha: v = da; break;
-            case BlendFactor::OneMinusDstAlpha: v = 255 - da; break;
-            case BlendFactor::DstColor: v = ch(d, c); break;
-            case BlendFactor::OneMinusDstColor: v = 255 - ch(d, c); break;
-            // Colour channels are limited by the room left in destination alpha, while alpha
-            // itself gets factor 1.
-            case BlendFactor::SrcAlphaSaturate: v = c == 3 ? 255 : std::min(sa, 255 - da); break;
-            default: v = 0; break;
-        }
-        out[c] = v;
+    switch (f) {
+        case BlendFactor::Zero: return 0;
+        case BlendFactor::One: return 0xFFFFFFFFu;
+        case BlendFactor::SrcColor: return s;
+        case BlendFactor::OneMinusSrcColor: return ~s;
+        case BlendFactor::SrcAlpha: return splat(sa);
+        case BlendFactor::OneMinusSrcAlpha: return splat(255 - sa);
+        case BlendFactor::DstAlpha: return splat(da);
+        case BlendFactor::OneMinusDstAlpha: return splat(255 - da);
+        case BlendFactor::DstColor: return d;
+        case BlendFactor::OneMinusDstColor: return ~d;
+        // Colour channels are limited by the room left in destination alpha, while alpha itself
+        // gets factor 1.
+        case BlendFactor::SrcAlphaSaturate: return splat(std::min(sa, 255 - da)) | 0xFF000000u;
+        default: return 0;
     }
 }
 
@@ -197,11 +239,11 @@
     for (int i = 0; i < n; ++i) {
         // Both factor sets come from the old destination pixel, which is written only after all
         // four channels are done.
-        uint32_t s = src[i], d = dst[i], fs[4], fd[4], r = 0;
-        factorFor(func.src, s, d, fs);
-        factorFor(func.dst, s, d, fd);
+        uint32_t s = src[i], d = dst[i], r = 0;
+        uint32_t fs = factorFor(func.src, s, d), fd = factorFor(func.dst, s, d);
+        // The sums outgrow a 16-bit lane, so the channels are not paired here.
         for (int c = 0; c < 4; ++c) {
-            uint32_t sum = ch(s, c) * fs[c] + ch(d, c) * fd[c];  // up to 2 * 255 * 255
+            uint32_t sum = ch(s, c) * ch(fs, c) + ch(d, c) * ch(fd, c);  // up to 2 * 255 * 255
             // The sum can reach 130050, beyond div255's range, hence the real division. Adding 127
             // rounds to nearest: a remainder of 127 goes down, 128 goes up.
             r |= sat((sum + 127) / 255) << (8 * c);
